On Linux, a notification's URL reaches the server only as a custom hint, so a user whose server ignores that hint has no way to open the page from the notification. Where the server reports both "body-markup" and "body-hyperlinks", a web address (http or https) should appear below the message as a clickable link, and a very long address should take up little room there. A URL that is cut at the length limit, or is not a web address, should get no link. For other servers the body must stay as it is, and the hint must stay for every server.

Today notify puts the URL into the hints under a custom key and nowhere else. The body argument of Notify is built from the message alone, either escaped or plain. A custom hint means something only to a server that has been taught that key, and a general notification server probably ignores it. The user then reads a text about some page and has nothing to click.

The information needed to do better already arrives. The lambda in show receives the full capability list from GetCapabilities, but it reduces the list to one question, whether it contains "body-markup". The notification specification has another capability, "body-hyperlinks", by which a server says that it supports links in the body. I want to ask that question too and pass both answers to notify in a small struct, because two adjacent bool parameters would be easy to swap at the call.

The other obvious design is a default action, so that clicking the notification itself opens the page. That would mean listening for the ActionInvoked signal, remembering the id that Notify returns, and keeping a receiver object with a slot alive while the notification is on screen. The present code sends the call and does not wait for the id, so all of that would be new machinery. A link in the body leaves the opening to the server and keeps the code a single send. The cost is that servers without link support gain nothing, which I accept here.

A link is itself markup, so I require both capabilities. A server that lists "body-hyperlinks" without "body-markup" gets the plain message today. Adding a tag to unescaped text would leave it unclear how that server should read the rest of the body. It therefore keeps the plain message, and a server with "body-markup" alone keeps the escaped message without a link. Appending the address as plain text for those servers would also be possible, but it would change the body they receive now, and a long address could crowd out the message.

Not every URL string deserves a link. QUrl can parse it, and I accept it only when it is valid, has the scheme http or https, and has a host. An empty URL fails the scheme check, so a notification without a URL keeps its present body. Length matters as well. The cut function turns anything above 10,000 UTF-16 units into the first 10,000 plus an ellipsis, which makes 10,001. A link built from that would lead to a different address from the intended one. An uncut text never exceeds kMostCharacters, so a size above that constant identifies a cut URL reliably, and such a URL gets no link. The hint still carries the cut text as before.

For the target I use the encoded form from QUrl, which turns a space in a path into %20. The visible text comes from the same encoded form, limited to 80 characters plus an ellipsis. That form is pure ASCII, so shortening it cannot split a surrogate pair. The price is that an address with non-Latin letters appears percent-encoded, which is less pretty but matches the real target. The shortening rule is the one cut already applies, so I move it into a helper that takes the limit, and cut keeps its results.

Both the target and the visible text need HTML escaping, because an ampersand in a query is ordinary. The shortening has to come before the escaping, otherwise it could stop in the middle of an entity. There is one more trap in filling the template: an encoded address may contain sequences such as %20, which chained arg calls could mistake for placeholders. The arg overload that takes both strings replaces them in one pass, so I use that one.

Take the message "5 < 6" with an https address whose query is a=1&b=2, and a server that reports both capabilities. Under the present code the body is "5 &lt; 6" and nothing more. With the change the body is "5 &lt; 6", a newline, and an anchor whose href contains a=1&amp;b=2. If the encoded address is 95 characters long, the href holds it whole, while the visible text holds its first 80 characters and the ellipsis. With "body-markup" alone, the body remains "5 &lt; 6", and with neither capability it remains "5 < 6".

The newline belongs only between two non-empty parts. If the message is empty, the body is just the link, and if there is no link, the body is just the escaped message. The comment at the top of the source describes when the message is escaped and where the URL goes, so it has to mention the link as well.

A test with a fake notification service on a private bus should pin down the body for the four combinations of the two capabilities. It should also cover an empty message, an address with %20 and an ampersand, a URL with another scheme, and URLs of exactly 10,000 and of 10,001 characters, where only the first may be linked. In every one of these cases it should check that the custom hint still holds the same text as today.

@@ -2,8 +2,9 @@
  * Sends a desktop notification over the session bus's org.freedesktop.Notifications service. show
  * checks for a QCoreApplication and a connected bus, cuts title, message and URL to 10,000
  * characters, and asks asynchronously for the server's capabilities. When a valid reply arrives,
- * notify sends Notify, HTML-escaping the message only if the server reads "body-markup". The hints
- * carry the desktop entry name and the URL under a custom key.
+ * notify sends Notify, HTML-escaping the message only if the server reads "body-markup". If it also
+ * reads "body-hyperlinks", a web address follows the message as a link. The hints carry the desktop
+ * entry name and the URL under a custom key.
  */
 #include "platform/linux/user_notification_handler_linux.h"
 
@@ -13,6 +14,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QStringList>
+#include <QUrl>
 #include <QVariantMap>
 #include <new>
 
@@ -20,6 +22,12 @@
 
 namespace zantrio {
 namespace {
+
+// What the server can do with the body of a notification.
+struct ServerAbilities {
+  bool readsMarkup;
+  bool opensLinks;
+};
 
 struct ShownNotification {
   QString title;
@@ -29,11 +37,16 @@
 
 // Beyond this no server shows anything, and the bus refuses messages without measure.
 constexpr qsizetype kMostCharacters = 10'000;
+// The visible text of a link stops here, its target stays whole.
+constexpr qsizetype kMostLinkCharacters = 80;
+
+QString shorten(const QString& text, qsizetype most) {
+  return text.size() <= most ? text : text.left(most) + u'…';
+}
 
 QString cut(const std::string& text) {
-  const QString shown = toShownText(text);
   // A longer text keeps its first 10,000 UTF-16 units and gets an ellipsis, 10,001 in all.
-  return shown.size() <= kMostCharacters ? shown : shown.left(kMostCharacters) + u'…';
+  return shorten(toShownText(text), kMostCharacters);
 }
 
 QDBusMessage request(const QString& method) {
@@ -42,10 +55,45 @@
                                         QStringLiteral("org.freedesktop.Notifications"), method);
 }
 
-void notify(const ShownNotification& notification, bool serverReadsMarkup) {
+ServerAbilities abilitiesFrom(const QStringList& capabilities) {
+  const bool readsMarkup = capabilities.contains(QStringLiteral("body-markup"));
+  // A link is markup, so a server that names hyperlinks alone gets none.
+  return {readsMarkup, readsMarkup && capabilities.contains(QStringLiteral("body-hyperlinks"))};
+}
+
+// Returns the markup of a link to the URL, or an empty text if it is no whole web address.
+QString linkTo(const QString& url) {
+  // Only a cut URL is longer than this, and it would lead to another page.
+  if (url.size() > kMostCharacters) {
+    return {};
+  }
+  const QUrl target(url);
+  const QString scheme = target.scheme();
+  const bool isWeb = scheme == QStringLiteral("https") || scheme == QStringLiteral("http");
+  if (!target.isValid() || !isWeb || target.host().isEmpty()) {
+    return {};
+  }
+  const QString address = QString::fromLatin1(target.toEncoded());
+  // Both texts go in at once, as the address may hold "%20" and the like.
+  return QStringLiteral("<a href=\"%1\">%2</a>")
+      .arg(address.toHtmlEscaped(), shorten(address, kMostLinkCharacters).toHtmlEscaped());
+}
+
+QString bodyFor(const ShownNotification& notification, const ServerAbilities& server) {
+  if (!server.readsMarkup) {
+    return notification.message;
+  }
+  const QString text = notification.message.toHtmlEscaped();
+  const QString link = server.opensLinks ? linkTo(notification.url) : QString();
+  if (text.isEmpty() || link.isEmpty()) {
+    return text + link;
+  }
+  return text + u'\n' + link;
+}
+
+void notify(const ShownNotification& notification, const ServerAbilities& server) {
   constexpr unsigned kReplacesNone = 0;
   constexpr int kServersOwnTimeLimit = -1;
-  const QString& message = notification.message;
   // The desktop entry hint names the application by the same name passed as the icon.
   const QVariantMap hints = {{QStringLiteral("desktop-entry"), QStringLiteral("zantrio")},
                              {QStringLiteral("x-zantrio-url"), notification.url}};
@@ -53,7 +101,7 @@
   // In Notify's parameter order: application name, replaced id, icon, summary, body, empty
   // actions, hints, timeout. The returned id is not awaited.
   call << QStringLiteral("Zantrio") << kReplacesNone << QStringLiteral("zantrio")
-       << notification.title << (serverReadsMarkup ? message.toHtmlEscaped() : message)
+       << notification.title << bodyFor(notification, server)
        << QStringList() << hints << kServersOwnTimeLimit;
   QDBusConnection::sessionBus().send(call);
 }
@@ -78,7 +126,7 @@
                    [capabilities, shown] {
                      const QDBusPendingReply<QStringList> answer = *capabilities;
                      if (answer.isValid()) {
-                       notify(shown, answer.value().contains(QStringLiteral("body-markup")));
+                       notify(shown, abilitiesFrom(answer.value()));
                      }
                      // Freed on both valid and failed replies. A failed reply means no
                      // notification is shown.
